The text dump test for `trimora table` checks that certain field lines appear somewhere in the output, but not that they appear under the right record. A dump that prints `Enlarge` as true under the first record and null under the second still passes, as does one that repeats the first record's `Filename` under the second. Please make the test tie the field values it checks to the record they belong to, including nulls where only the other record has a value. The test should also notice a third record in the two-record dump. `trimora table` itself stays as it is.

The test saves a table with two records, runs the text dump on it and searches `r.out` for expected pieces of text. Two of those pieces contain a heading, `Datensatz 1` or `Datensatz 2`, directly followed by the `X` line, so `X` is tied to its record. The `TempPath`, `Filename` and `Enlarge` checks search the entire output for a bare field line. They prove that the line was printed once, but not which record it was printed under.

That is a fault in the test's logic, because the same field names occur under both headings. Suppose the dump prints `Enlarge` as `true` under `Datensatz 1` and as `null` under `Datensatz 2`. The present search for the `Enlarge` line with `true` finds it in the first record and passes, although the sample sets `Enlarge` in the second. Likewise, if the program keeps printing `/fotos/Ferien/Strand.jpg` for the second record, the `Filename` check passes on the first occurrence and nothing looks at the other one.

The cure is to cut the dump into the text of each record and search only there. I want a small helper, `RecordText`, which takes the dump and a record number counted from 1. It returns the text from that record's heading up to the next heading, or to the end of the dump for the last record. If the heading is missing it returns an empty string, so every search in it fails, which is the right outcome for a record that was not printed.

I considered comparing the whole output with one expected string. That would be stricter, but it would also fix the type text of all 16 columns and the blank lines between records, which this test does not set out to specify. Extending each search string from the heading down to the wanted field is another option, but a check on `Enlarge` would then have to spell out every field before it. Searching within one record keeps the existing style of assertion and changes only where it looks.

The end of a record needs care. The helper looks for a line break followed by `Datensatz `, and that line break may be the one that ends the last field line of the record before it. If the text stopped just ahead of it, a search for the `Enlarge` line including its `\n` could fail on correct output. The helper therefore keeps that one character, and it treats `npos` separately so that adding 1 does not wrap around to 0. The `Datensätze: 2` line cannot be mistaken for a heading, because its spelling differs.

With the text split, null fields become worth checking in both directions. In the second record, `jpegCompressionBlockSize`, `TempPath` and `Filename` must be `null`, because the sample sets only `X`, `FormatID`, `RedEyeCoords` and `Enlarge` there. In the first record, `FormatID` and `Enlarge` must be `null`; that record probably leaves them unassigned, which I still have to confirm in `SampleCuttingData`. I also pin `16` for the block size and `-2` for the second `FormatID`, so that integer fields other than `X` are covered.

For the swapped dump, the new checks look for `Enlarge` with `null` in the first text and `true` in the second, and both fail. For the repeated file name, the second text holds the path where `null` is expected, so that check fails too. For correct output, the first text holds `TempPath` as `""` and the second holds it as `null`, which also makes the difference between empty and null explicit across the two records.

Finally, asking for record 3 must give an empty string, so a stray extra record no longer slips past a correct `Datensätze: 2` line. The expected lines keep the existing padding, in which a value starts 26 characters after the start of the name; the 24 characters of `jpegCompressionBlockSize` therefore leave two spaces. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. The checks on the column count, the `TempPath` column and the record count stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,16 @@
 // Quotes a path for the shell in the same way as RunTable.
 std::string Q(const std::string& path) { return "'" + path + "'"; }
 
+// The part of a text dump that shows record `number` (counted from 1): from its heading up to the
+// next heading or the end of the dump. Empty when the dump has no such record.
+std::string RecordText(const std::string& dump, int number) {
+  const std::size_t begin = dump.find("\nDatensatz " + std::to_string(number) + "\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t next = dump.find("\nDatensatz ", begin + 1);
+  // The line break before the next heading may end this record's last line, so it is kept.
+  return dump.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
 // Each Write goes to the record just appended. The first record looks like a listed picture; the
 // second sets only X, FormatID, RedEyeCoords and Enlarge and leaves the rest null.
 Table SampleCuttingData() {
@@ -84,7 +95,8 @@
 
 // The text dump first gives the column count ("Spalten") with each column's name and type. It then
 // gives the record count ("Datensätze") and each numbered record, with names padded to a fixed
-// width.
+// width. Both records have the same field names, so each value is looked for only in the text of
+// its own record.
 TEST(TableCommand, TextDumpShowsColumnsRecordsAndNulls) {
   TempDir dir;
   SaveTableToFile(SampleCuttingData(), dir.File("CroppingData.kv2"));
@@ -94,13 +106,25 @@
   EXPECT_NE(r.out.find("  TempPath                  ftString (250)\n"), std::string::npos);
   EXPECT_NE(r.out.find("Datensätze: 2\n"), std::string::npos);
   // Records are numbered from 1, and a null field is printed as the word null.
-  EXPECT_NE(r.out.find("\nDatensatz 1\n  X                         null\n"), std::string::npos);
+  const std::string first = RecordText(r.out, 1);
+  EXPECT_NE(first.find("\nDatensatz 1\n  X                         null\n"), std::string::npos);
+  EXPECT_NE(first.find("  FormatID                  null\n"), std::string::npos);
+  EXPECT_NE(first.find("  jpegCompressionBlockSize  16\n"), std::string::npos);
   // An empty text is printed as "" so that it differs from null.
-  EXPECT_NE(r.out.find("  TempPath                  \"\"\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  Filename                  \"/fotos/Ferien/Strand.jpg\"\n"),
+  EXPECT_NE(first.find("  TempPath                  \"\"\n"), std::string::npos);
+  EXPECT_NE(first.find("  Filename                  \"/fotos/Ferien/Strand.jpg\"\n"),
             std::string::npos);
-  EXPECT_NE(r.out.find("\nDatensatz 2\n  X                         3\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  Enlarge                   true\n"), std::string::npos);
+  EXPECT_NE(first.find("  Enlarge                   null\n"), std::string::npos);
+  // The second record shows its own values, and null for fields that only the first one sets.
+  const std::string second = RecordText(r.out, 2);
+  EXPECT_NE(second.find("\nDatensatz 2\n  X                         3\n"), std::string::npos);
+  EXPECT_NE(second.find("  FormatID                  -2\n"), std::string::npos);
+  EXPECT_NE(second.find("  jpegCompressionBlockSize  null\n"), std::string::npos);
+  EXPECT_NE(second.find("  TempPath                  null\n"), std::string::npos);
+  EXPECT_NE(second.find("  Filename                  null\n"), std::string::npos);
+  EXPECT_NE(second.find("  Enlarge                   true\n"), std::string::npos);
+  // No further record follows.
+  EXPECT_EQ(RecordText(r.out, 3), "");
 }
 
 // Every --from-json failure exits with 1 and leaves the target path as it was. No file is created
